The film benchmarks measure one size each. A 4096 x 4096 image is stored only as a 96 x 72 frame, and a film file is written and read only as 100 frames of 320 x 240. Frame size and frame count are therefore never told apart, and a cost per frame or a slow large frame stays hidden. Measure storing at 96 x 72, 320 x 240 and 1024 x 768, and film files as 1000, 100 and 10 frames of those sizes. Give each size its own reference ratios. The existing benchmark names must keep working, with the work they measure now.

The three film benchmarks each fix their size in the enum at the top: STAMP_WIDTH and STAMP_HEIGHT for the stored frame, FILM_FRAMES, FILM_WIDTH and FILM_HEIGHT for the film file. Each gives one point, and one point cannot separate a cost paid per frame from a cost paid per pixel. Writing or reading a film has both kinds: every frame is an image of its own with its own set-up, and every pixel has to be moved between packed planes and four-byte pixels.

The sizes should be ones the program really meets. 96 x 72 is the film size the program starts with (FILM_DEFAULT_WIDTH and FILM_DEFAULT_HEIGHT), yet the film file is not measured at that size. A side may go up to 2048, so 1024 x 768 is a realistic large frame. I keep 320 x 240 in the middle, because the film file benchmarks use it today.

For the film files I want the total work to stay roughly level while the frame size changes. 1000 frames of 96 x 72 are 6,912,000 pixels, 100 of 320 x 240 are 7,680,000, and 10 of 1024 x 768 are 7,864,320. With totals that close, a difference in Mpix/s comes mostly from the size of a frame and not from the size of the file. If the small frames turn out much slower per pixel, the cost per frame is the place to look.

The sizes go into a small FilmShape struct with three constants, and SetFilmShape puts one into TimeLineModel.FrameCount and FilmStore. Those globals are what WriteFilmStripFile goes by, and the same three assignments stand today in the store benchmark, in Film and in the write benchmark. With several shapes in one run, the store and write benchmarks each have to set them again before the timed loop, since another shape may have been active just before. The write benchmark therefore calls SetFilmShape even though Film has already done so when it built the film.

The reference times are the part that would go wrong without any sign. MagickSampleSeconds, VipsNearestSeconds, MagickWriteSeconds and MagickReadSeconds each keep their answer in a function-local static named seconds, and return it whenever it is above -2. If I only added a size parameter, the first size measured would fill that static and every later size would get the same number. The store benchmark at 1024 x 768 would then be compared with ImageMagick's time for 96 x 72, and vs_IM would look like a plausible figure while meaning nothing.

For the ImageMagick functions the cure is to drop the statics. SecondsBeyond in bench/benchutil.h already remembers its result under a key made of both commands, the number of tries and the floor. The sample command contains the size, "-sample 96x72" against "-sample 1024x768", and the film commands contain the path and the size of the file, so each shape gets its own entry. Repetitions of one benchmark still reuse the first measurement. A failed run is remembered as -1 as well, and the im > 0 test then leaves the counter out as before.

The libvips time is taken in-process, so no command string can serve as a key. ReferenceOnce takes any key, so I rename the measuring function to VipsNearestSecondsNow and put a short VipsNearestSeconds in front of it with the height in the key. That matches the way SecondsBeyond sits in front of SecondsBeyondNow. The alternative was a table of times inside the function, which would duplicate what the shared header already offers. In a build without libvips the height goes unused, so the #else branch marks it as such.

The size given to libvips must match what our frame receives. The picture is square and all three frames are wider than tall, so the fitted image is as tall as the frame: 72 x 72, 240 x 240 and 768 x 768. The scale passed to vips_resize is height over BIG_SIDE, which is 72 / 4096 = 0.017578125 for the small frame, exactly as now, and 768 / 4096 = 0.1875 for the large one. ImageMagick's -sample with a WxH geometry keeps the proportions too, so it makes the same picture.

Film needs more than a parameter. It has one static FilmBench and returns it once Ready is set, so a second shape would get the first film back. I keep one FilmBench per shape in a std::map keyed by a name such as "1000x96x72". References to map entries stay valid when others are inserted, so returning FilmBench& remains safe. The same name goes into the .flm and .rgb file names, so the shapes do not overwrite each other's files and the read benchmark for one shape cannot open another's.

The mark that makes the frames differ also has to change. Today frame k writes (uint8_t)k at pixel (k, k), which fits because k stays below 100 in a 320 x 240 frame. In the 1000-frame film, k = 72 is already below the last row of a 96 x 72 frame, and a single byte repeats after 256 frames. I write the low byte of k to the red value and the next byte to the green value of pixel (0, 0). Frame 231 then holds 231 and 0, while frame 999 holds 231 and 3. The old scheme would have given both the byte 231, at positions outside the small frame.

The ImageMagick arguments for reading the film are formatted into a 160-character buffer. The file name now carries the shape and is longer, so I build the string with std::string instead. For the middle film the arguments come to the same text as before apart from the file name: size 320x240+16, depth 8, plane interlace and frames 0 to 99.

The existing names matter, because saved results and filters may rest on them. BM_StoreFilmFrame4096To96x72, BM_FilmFileWrite100x320x240 and BM_FilmFileRead100x320x240 stay as thin functions that pass their shape to a shared body. The new sizes are registered with BENCHMARK_CAPTURE and appear as, for example, BM_FilmFileRead/1000x96x72. The alternative was numeric Args on a single benchmark, but that would have changed the three present names or run the same size twice.

Memory and time stay modest. The films are kept until exit as the single one is now, and each is about 30 MB of pixels at four bytes each. While the small film is being read there are a little over two thousand images alive, which is below the 4096 slots of the image registry; whether creating that many images is slow is one of the things the new figures should show. Each new size adds its own reference runs to a full table, but only once per size.

What should be checked is that all nine film benchmarks run without an error, that the three old names are still listed, and that the ratios differ between sizes as separate measurements would. The Mpix/s counters must follow the shape: a run of the small film counts 6.912 million pixels and a run of the large one 7.86432 million. A repeated run should also show that each reference tool is measured only once per size.

@@ -1,12 +1,14 @@
-// Speed of the animation model: a 4096 x 4096 image stored as a 96 x 72 film frame beside
+// Speed of the animation model: a 4096 x 4096 image stored as a film frame of three sizes beside
 // ImageMagick's -sample (one thread, repeated on the decoded picture) and libvips's nearest-neighbour
-// resize (in-process, one thread); a film of 100 frames of 320 x 240 written and read beside
+// resize (in-process, one thread); films of 1000 frames of 96 x 72, 100 frames of 320 x 240 and
+// 10 frames of 1024 x 768 (the same three sizes) written and read beside
 // ImageMagick's planar raw write and read of the same file (start-up or decoding subtracted);
 // and every cell of 100 levels x 2,000 frames resolved by scanning back to the nearest record,
 // beside a scan from frame 0 that gives the same answers. Ratios "vs_*" above 1: we are faster.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,26 @@
 
 enum {
     BIG_SIDE = 4096,
-    STAMP_WIDTH = 96,
-    STAMP_HEIGHT = 72,
-    FILM_FRAMES = 100,
-    FILM_WIDTH = 320,
-    FILM_HEIGHT = 240,
     RESOLVE_LEVELS = 100,
     RESOLVE_FRAMES = 2000
 };
+
+// A film's frame count and frame size. The three films hold seven to eight million pixels each,
+// so their rates differ by the size of a frame and not by the size of the film.
+struct FilmShape {
+    int32_t Frames, Width, Height;
+};
+static const FilmShape SmallFrames = {1000, 96, 72};   // the film size at start-up
+static const FilmShape MiddleFrames = {100, 320, 240};
+static const FilmShape LargeFrames = {10, 1024, 768};
+
+// The program's frame count and film size, which the film calls go by.
+static void SetFilmShape(const FilmShape& shape)
+{
+    TimeLineModel.FrameCount = shape.Frames;
+    FilmStore.FrameWidth = shape.Width;
+    FilmStore.FrameHeight = shape.Height;
+}
 
 static void StartProgram(void)
 {
@@ -74,16 +88,14 @@
 
 // ImageMagick's -sample of the decoded picture: 41 samples less 1, over 40, so that neither
 // decoding nor start-up counts.
-static double MagickSampleSeconds(void)
-{
-    static double seconds = -2;
-    if (seconds > -2) return seconds;
-    if (!HaveMagick()) return seconds = -1;
+static double MagickSampleSeconds(const FilmShape& shape)
+{
+    if (!HaveMagick()) return -1;
     char step[64];
-    snprintf(step, sizeof step, "\\( +clone -sample %dx%d \\) +delete", (int)STAMP_WIDTH, (int)STAMP_HEIGHT);
+    snprintf(step, sizeof step, "\\( +clone -sample %dx%d \\) +delete", (int)shape.Width, (int)shape.Height);
     std::string setup = "'" + Stamp().Ppm + "'";
-    seconds = SecondsBeyond(MagickRepeated(setup, step, 41), MagickRepeated(setup, step, 1), 3, 1e-9);
-    return seconds = seconds > 0 ? seconds / 40 : seconds;
+    double seconds = SecondsBeyond(MagickRepeated(setup, step, 41), MagickRepeated(setup, step, 1), 3, 1e-9);
+    return seconds > 0 ? seconds / 40 : seconds;
 }
 
 #ifdef QV_HAVE_VIPS
@@ -101,13 +113,12 @@
 }
 #endif
 
-// vips resize with the nearest kernel to the size our frame takes (72 x 72 in the 96 x 72
-// frame), from the picture in memory into memory; the fastest of five runs.
-static double VipsNearestSeconds(void)
-{
-    static double seconds = -2;
-    if (seconds > -2) return seconds;
-    seconds = -1;
+// vips resize with the nearest kernel to the size our frame takes (height x height: the picture
+// is square and every frame wider than tall), from the picture in memory into memory; the
+// fastest of five runs.
+static double VipsNearestSecondsNow(int32_t height)
+{
+    double seconds = -1;
 #ifdef QV_HAVE_VIPS
     if (!VipsStarted()) return seconds;
     StampBench& b = Stamp();
@@ -117,7 +128,7 @@
         auto start = std::chrono::steady_clock::now();
         void* pixels = nullptr;
         size_t size = 0;
-        if (in && !vips_resize(in, &out, (double)STAMP_HEIGHT / BIG_SIDE, "kernel", VIPS_KERNEL_NEAREST, nullptr))
+        if (in && !vips_resize(in, &out, (double)height / BIG_SIDE, "kernel", VIPS_KERNEL_NEAREST, nullptr))
             pixels = vips_image_write_to_memory(out, &size);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (pixels) {
@@ -127,25 +138,38 @@
         if (out) g_object_unref(out);
         if (in) g_object_unref(in);
     }
+#else
+    (void)height;
 #endif
     return seconds;
 }
 
-static void BM_StoreFilmFrame4096To96x72(benchmark::State& state)
+// VipsNearestSecondsNow measured on the first call with this height and reused after.
+static double VipsNearestSeconds(int32_t height)
+{
+    return ReferenceOnce("vips nearest " + std::to_string(height), [height] { return VipsNearestSecondsNow(height); });
+}
+
+static void BM_StoreFilmFrame4096(benchmark::State& state, const FilmShape& shape)
 {
     StampBench& b = Stamp();
-    TimeLineModel.FrameCount = 1;
-    FilmStore.FrameWidth = STAMP_WIDTH;
-    FilmStore.FrameHeight = STAMP_HEIGHT;
+    SetFilmShape({1, shape.Width, shape.Height});
     ImageRecord* frames[1] = {nullptr};
     for (auto _ : state)
         if (StoreFilmFrame(b.Image, frames, 0)) state.SkipWithError("StoreFilmFrame failed");
     if (frames[0]) ImageDestroy(frames[0]);
-    double im = MagickSampleSeconds(), vips = VipsNearestSeconds();
+    double im = MagickSampleSeconds(shape), vips = VipsNearestSeconds(shape.Height);
     if (im > 0) state.counters["vs_IM"] = VersusReference(im);
     if (vips > 0) state.counters["vs_vips"] = VersusReference(vips);
 }
+
+static void BM_StoreFilmFrame4096To96x72(benchmark::State& state)
+{
+    BM_StoreFilmFrame4096(state, SmallFrames);
+}
 BENCHMARK(BM_StoreFilmFrame4096To96x72)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreFilmFrame4096, 320x240, MiddleFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreFilmFrame4096, 1024x768, LargeFrames)->Unit(benchmark::kMicrosecond);
 
 // ---- Film files ----
 
@@ -156,77 +180,77 @@
     bool Ready = false;
 };
 
-static FilmBench& Film(void)
-{
-    static FilmBench b;
+// The film of that shape and its files, made on the first call with it.
+static FilmBench& Film(const FilmShape& shape)
+{
+    static std::map<std::string, FilmBench> films;
+    std::string size = std::to_string(shape.Width) + "x" + std::to_string(shape.Height);
+    std::string name = std::to_string(shape.Frames) + "x" + size;
+    FilmBench& b = films[name];
     if (b.Ready) return b;
     StartProgram();
-    TimeLineModel.FrameCount = FILM_FRAMES;
-    FilmStore.FrameWidth = FILM_WIDTH;
-    FilmStore.FrameHeight = FILM_HEIGHT;
-    b.Film = FilmAllocImageArray(FILM_FRAMES, FILM_WIDTH, FILM_HEIGHT);
-    std::vector<uint8_t> rgb = PhotoLikeRgb(FILM_WIDTH, FILM_HEIGHT, 3, false);
-    for (int32_t k = 0; b.Film && k < FILM_FRAMES; k++) {
+    SetFilmShape(shape);
+    b.Film = FilmAllocImageArray(shape.Frames, shape.Width, shape.Height);
+    std::vector<uint8_t> rgb = PhotoLikeRgb(shape.Width, shape.Height, 3, false);
+    for (int32_t k = 0; b.Film && k < shape.Frames; k++) {
         ImageLock(b.Film[k]);
         PutRgb(b.Film[k], rgb);
-        ImagePixel(b.Film[k], k, k)[0] = (uint8_t)k;   // no two frames alike
+        uint8_t* p = ImagePixel(b.Film[k], 0, 0);
+        p[0] = (uint8_t)k, p[1] = (uint8_t)(k >> 8);   // no two frames alike
         ImageUnlock(b.Film[k]);
     }
-    b.Flm = BenchTempFile("anim", "film.flm");
-    b.Raw = BenchTempFile("anim", "film.rgb");
-    char read[160];
-    snprintf(read, sizeof read, "-size %dx%d+16 -depth 8 -interlace Plane 'rgb:%s[0-%d]'", (int)FILM_WIDTH,
-             (int)FILM_HEIGHT, b.Flm.c_str(), (int)FILM_FRAMES - 1);
-    b.MagickFrames = read;
+    b.Flm = BenchTempFile("anim", "film-" + name + ".flm");
+    b.Raw = BenchTempFile("anim", "film-" + name + ".rgb");
+    b.MagickFrames = "-size " + size + "+16 -depth 8 -interlace Plane 'rgb:" + b.Flm + "[0-" +
+                     std::to_string(shape.Frames - 1) + "]'";
     b.Ready = b.Film && WriteFilmStripFile(b.Flm.c_str(), b.Film) == 0;
     return b;
 }
 
-// ImageMagick writing the 100 frames as one planar raw file: six writes less one, over five,
+// ImageMagick writing the film's frames as one planar raw file: six writes less one, over five,
 // on the frames read once.
-static double MagickWriteSeconds(void)
-{
-    static double seconds = -2;
-    if (seconds > -2) return seconds;
-    if (!HaveMagick()) return seconds = -1;
-    FilmBench& b = Film();
+static double MagickWriteSeconds(const FilmBench& b)
+{
+    if (!HaveMagick()) return -1;
     std::string step = "-write 'rgb:" + b.Raw + "'";
-    seconds = SecondsBeyond(MagickRepeated(b.MagickFrames, step, 6), MagickRepeated(b.MagickFrames, step, 1), 3, 1e-9);
-    return seconds = seconds > 0 ? seconds / 5 : seconds;
-}
-
-// ImageMagick reading the 100 frames, less its start-up on a one-pixel image.
-static double MagickReadSeconds(void)
-{
-    static double seconds = -2;
-    if (seconds > -2) return seconds;
-    if (!HaveMagick()) return seconds = -1;
-    FilmBench& b = Film();
-    return seconds = SecondsBeyond(MagickQuiet(b.MagickFrames + " null:"), MagickQuiet("-size 1x1 xc:black null:"), 3,
-                                   1e-9);
-}
-
-static void BM_FilmFileWrite100x320x240(benchmark::State& state)
-{
-    FilmBench& b = Film();
+    double seconds =
+        SecondsBeyond(MagickRepeated(b.MagickFrames, step, 6), MagickRepeated(b.MagickFrames, step, 1), 3, 1e-9);
+    return seconds > 0 ? seconds / 5 : seconds;
+}
+
+// ImageMagick reading the film's frames, less its start-up on a one-pixel image.
+static double MagickReadSeconds(const FilmBench& b)
+{
+    if (!HaveMagick()) return -1;
+    return SecondsBeyond(MagickQuiet(b.MagickFrames + " null:"), MagickQuiet("-size 1x1 xc:black null:"), 3, 1e-9);
+}
+
+static void BM_FilmFileWrite(benchmark::State& state, const FilmShape& shape)
+{
+    FilmBench& b = Film(shape);
     if (!b.Ready) {
         state.SkipWithError("no film");
         return;
     }
-    TimeLineModel.FrameCount = FILM_FRAMES;
-    FilmStore.FrameWidth = FILM_WIDTH;
-    FilmStore.FrameHeight = FILM_HEIGHT;
+    SetFilmShape(shape);
     for (auto _ : state)
         if (WriteFilmStripFile(b.Flm.c_str(), b.Film)) state.SkipWithError("write failed");
-    state.counters["Mpix/s"] = MegapixelRate((double)FILM_FRAMES * FILM_WIDTH * FILM_HEIGHT);
-    double im = MagickWriteSeconds();
+    state.counters["Mpix/s"] = MegapixelRate((double)shape.Frames * shape.Width * shape.Height);
+    double im = MagickWriteSeconds(b);
     if (im > 0) state.counters["vs_IM"] = VersusReference(im);
 }
+
+static void BM_FilmFileWrite100x320x240(benchmark::State& state)
+{
+    BM_FilmFileWrite(state, MiddleFrames);
+}
 BENCHMARK(BM_FilmFileWrite100x320x240)->Unit(benchmark::kMillisecond);
-
-static void BM_FilmFileRead100x320x240(benchmark::State& state)
-{
-    FilmBench& b = Film();
+BENCHMARK_CAPTURE(BM_FilmFileWrite, 1000x96x72, SmallFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilmFileWrite, 10x1024x768, LargeFrames)->Unit(benchmark::kMillisecond);
+
+static void BM_FilmFileRead(benchmark::State& state, const FilmShape& shape)
+{
+    FilmBench& b = Film(shape);
     if (!b.Ready) {
         state.SkipWithError("no film");
         return;
@@ -240,11 +264,18 @@
         }
         FilmFreeImageArray(film, count);
     }
-    state.counters["Mpix/s"] = MegapixelRate((double)FILM_FRAMES * FILM_WIDTH * FILM_HEIGHT);
-    double im = MagickReadSeconds();
+    state.counters["Mpix/s"] = MegapixelRate((double)shape.Frames * shape.Width * shape.Height);
+    double im = MagickReadSeconds(b);
     if (im > 0) state.counters["vs_IM"] = VersusReference(im);
 }
+
+static void BM_FilmFileRead100x320x240(benchmark::State& state)
+{
+    BM_FilmFileRead(state, MiddleFrames);
+}
 BENCHMARK(BM_FilmFileRead100x320x240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilmFileRead, 1000x96x72, SmallFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilmFileRead, 10x1024x768, LargeFrames)->Unit(benchmark::kMillisecond);
 
 // ---- Resolving every cell ----
 
